The PDF benchmark prints a time and a speed ratio for each way of rendering without looking at what was rendered. A render that leaves pages out finishes sooner, so it is presented as faster. Give figures only for a render that produced a readable picture of every page. Otherwise say what is missing, print no ratio that depends on that render, and exit with 1. Pictures from an earlier run must not count as new ones, so stop with a message when old output cannot be cleared. Complete runs should print as today.

The benchmark runs three renders, wraps each in `Time`, and prints the wall and processor seconds from `Figures`. For the split and built-in renders it also prints `single.wall` divided by their own wall time. The only things it takes from a render are how long the call lasted and how much processor time it used. Nothing between the calls and the output looks at the output folders, and `main` ends with `return 0` whatever they hold.

That matters because a normal return does not mean a full set of pages. `RenderWithGhostscript` is documented to throw when Ghostscript cannot be started or when it wrote no page. A run that wrote some of the pages falls outside both cases, so it probably returns like a successful one. The split render is the most exposed, since each of its processes gets one range of pages and a single failing process can lose a whole range.

Take 80 pages on four cores, and assume that the processes share the pages evenly. If one process dies before it writes anything, 60 pictures exist. Suppose the single command takes 8.00 s and the split render returns after 1.60 s. The present code prints the 1.60 s followed by `5.00x`, and the process exits with 0. With the check in place the same line reads `incomplete, 60 of 80 pages written, no ratio`, and the exit code is 1. If all 80 pictures are there and readable, the line still shows 1.60 s, the processor time and `5.00x`.

The rendering header already offers the two questions I need. `ListPdfPages` returns the pictures that exist and leaves out missing pages, which gives the count for the message. `IsPdfCacheComplete` is true only when every page's picture is there and decodes. I use the second for the verdict, because a process that dies while writing a page can leave a truncated JPEG, and a plain count would accept it. When the count is right but the verdict is false, `Figures` says that a picture cannot be read instead of printing a puzzling 80 of 80.

Both results go into `TTiming` as `pages` and `complete`, next to the seconds they qualify. `complete` defaults to false, so a timing that nobody has checked can never pass for a good one. `Time` can stay as it is, because its two-value return fills `wall` and `cpu` and leaves the new members at their defaults.

The check has to stay outside the measurement. Decoding 80 pictures costs real processor time, and charging it to the render would distort exactly the figures this program exists to print. A small lambda, `measure`, therefore calls `Time` first and inspects the folder afterwards. The next render takes its own starting values inside `Time`, so the decoding is not charged to that one either. The call to `job` also moves in front of the clock, since the folder must be known after the render. Any preparation it does is then no longer timed, which should be a negligible difference.

The ratio needs its own rule, because it depends on two renders. If the single command is incomplete, its wall time is too short, and a ratio for a perfectly good split render would come out too low. `Ratio` therefore returns `no ratio` unless both sides are complete. The complete side still prints its own seconds, because that measurement is sound by itself. The `x` moves from the format strings into `Ratio`, so complete runs keep the same text.

I considered printing the seconds of an incomplete render with a warning beside them. I decided against it, because a number in that position gets copied into a comparison and the warning gets lost. I also considered stopping at the first incomplete render, but the other results remain useful: when only the split render fails, the built-in ratio against the single command is still valid. The program therefore finishes all three renders, reports each, and shows the problem in the exit code.

Counting pictures brings in one new risk. The result of `folder.removeRecursively()` is ignored today, and that does little harm while nobody reads the folders back. Once they are read, a picture from an earlier run could stand in for a page that the current render never wrote. Testing the return value would be too strict, though: for a mount point the folder itself cannot be removed even when everything in it is gone. I check instead that the three output folders `single`, `split` and `builtin` no longer exist, and stop with `cannot clear` and the path if one does. This happens before the PDF is made, so nobody waits for a run that could not be trusted.

Exceptions stay as they are. A `TError` from either renderer still leaves `main` before any result is printed, so it cannot lead to a false ratio, and catching it would be a separate decision about error messages. The comment at the top of the program describes what it prints, so it gains the rule for incomplete renders and the exit code.

The program describes itself as not a test, so I would confirm the behaviour by hand. A complete run must print its seconds and ratios in the old layout and exit with 0. A renderer made to skip pages must give the `incomplete` text, no ratio and exit code 1. A skipped page in the single command must remove both ratios while the other two renders keep their seconds. A truncated picture must give the `a picture cannot be read` text. An undeletable `split` folder must stop the program before any rendering starts.

@@ -4,6 +4,9 @@
 // Ghostscript, then renders it at DPI (default 96) with the single
 // Ghostscript command, with one Ghostscript process per core, and with the
 // built-in renderer on one thread per core.
+// A render that did not give a readable picture of every page did less work
+// than the others: it gets no time, no ratio is made with it, and the program
+// exits with 1.
 #include "acquire/pdfrender.h"
 #include "toolchain/ghostscript.h"
 
@@ -23,6 +26,8 @@
 {
     double wall = 0;
     double cpu = 0; // this process and the processes it waited for
+    int pages = 0;  // pictures found in the output folder afterwards
+    bool complete = false; // every page has a picture, and each one decodes
 };
 
 double CpuSeconds()
@@ -48,11 +53,26 @@
 
 // A machine shared with other work shows in the processor time taken
 // against the wall time.
-QString Figures(const TTiming &timing)
+QString Figures(const TTiming &timing, int pageCount)
 {
+    if (timing.pages < pageCount)
+        return QStringLiteral("incomplete, %1 of %2 pages written")
+            .arg(timing.pages)
+            .arg(pageCount);
+    if (!timing.complete)
+        return QStringLiteral("incomplete, a picture cannot be read");
     return QStringLiteral("%1 s (processor %2 s)")
         .arg(timing.wall, 0, 'f', 2)
         .arg(timing.cpu, 0, 'f', 2);
+}
+
+// How many times faster than the single command; only two complete renders
+// did the same work and can be compared.
+QString Ratio(const TTiming &single, const TTiming &timing)
+{
+    if (!single.complete || !timing.complete)
+        return QStringLiteral("no ratio");
+    return QStringLiteral("%1x").arg(single.wall / timing.wall, 0, 'f', 2);
 }
 
 } // namespace
@@ -70,6 +90,14 @@
     const int pageCount = args.value(2, QStringLiteral("80")).toInt();
     const int dpi = args.value(3, QStringLiteral("96")).toInt();
     folder.removeRecursively();
+    // A picture left from an earlier run would count as one written now.
+    for (const char *name : {"single", "split", "builtin"}) {
+        const QString old = folder.filePath(name);
+        if (QDir(old).exists()) {
+            out << "cannot clear " << old << "\n";
+            return 1;
+        }
+    }
     QDir().mkpath(folder.path());
 
     QList<gspdf::TPage> pages;
@@ -95,18 +123,33 @@
                .arg(cores)
                .arg(gs);
     out.flush();
-    const TTiming single = Time([&] { RenderWithGhostscript(job("single"), gs, 1, nullptr, {}); });
-    const TTiming split =
-        Time([&] { RenderWithGhostscript(job("split"), gs, cores, nullptr, {}); });
-    const TTiming builtin = Time([&] { RenderWithPoppler(job("builtin"), cores, nullptr, {}); });
-    out << QStringLiteral("single Ghostscript command: %1\n").arg(Figures(single))
-        << QStringLiteral("split Ghostscript (%1 processes): %2, %3x\n")
+    // The pictures are checked after the clock has stopped.
+    auto measure = [&](const QString &name,
+                       const std::function<void(const TRenderJob &)> &render) {
+        const TRenderJob task = job(name);
+        TTiming timing = Time([&] { render(task); });
+        timing.pages =
+            static_cast<int>(ListPdfPages(task.outputFolder, task.pdfFile, pageCount).size());
+        timing.complete = IsPdfCacheComplete(task.outputFolder, task.pdfFile, pageCount);
+        return timing;
+    };
+    const TTiming single = measure("single", [&](const TRenderJob &task) {
+        RenderWithGhostscript(task, gs, 1, nullptr, {});
+    });
+    const TTiming split = measure("split", [&](const TRenderJob &task) {
+        RenderWithGhostscript(task, gs, cores, nullptr, {});
+    });
+    const TTiming builtin = measure("builtin", [&](const TRenderJob &task) {
+        RenderWithPoppler(task, cores, nullptr, {});
+    });
+    out << QStringLiteral("single Ghostscript command: %1\n").arg(Figures(single, pageCount))
+        << QStringLiteral("split Ghostscript (%1 processes): %2, %3\n")
                .arg(cores)
-               .arg(Figures(split))
-               .arg(single.wall / split.wall, 0, 'f', 2)
-        << QStringLiteral("built-in renderer (%1 threads): %2, %3x\n")
+               .arg(Figures(split, pageCount))
+               .arg(Ratio(single, split))
+        << QStringLiteral("built-in renderer (%1 threads): %2, %3\n")
                .arg(cores)
-               .arg(Figures(builtin))
-               .arg(single.wall / builtin.wall, 0, 'f', 2);
-    return 0;
+               .arg(Figures(builtin, pageCount))
+               .arg(Ratio(single, builtin));
+    return single.complete && split.complete && builtin.complete ? 0 : 1;
 }
